splitTopLevel() is meant to split a select list or an ORDER BY at its commas outside parentheses and quotes, but apostrophes are the one form of quoting it knows. A comma or parenthesis inside a double-quoted name, a dollar-quoted text or a comment is taken as part of the list, and an escaped apostrophe in E'…' ends the text too early. The parts should follow the same reading of SQL as the scanner, blanks preserved. If a quote or comment is never closed, everything from its opening should stay in the last part, as already happens with an apostrophe.

splitTopLevel() walks the text one QChar at a time with two pieces of state, a `quoted` flag that every apostrophe flips and a `depth` that parentheses raise and lower. That is enough for plain strings, because a doubled apostrophe flips the flag twice. It is not enough for the rest of SQL. The double quote is not looked at, so a comma inside a quoted name cuts the name in two, and a parenthesis inside one changes `depth` for everything after it.

Take `"a,b", c`. Under the present loop the first comma is met with `quoted` false and `depth` 0, so the result is three parts: `"a`, then `b"`, then ` c`. The correct answer is two parts, `"a,b"` and ` c`. This matters to callers, since SqlBrowseModel goes through the parts of an order one term at a time, and BenchSupport uses the number of parts as a column count. Half a quoted name is no usable term, and one part too many makes the count wrong.

Comments go wrong in the opposite direction as well. In `a -- it's`, followed by a line feed and `, b`, the apostrophe in the comment sets `quoted` and nothing clears it, so the whole text comes back as one part. With the comment read as a comment, the parts are `a -- it's` with its line feed, and ` b`. Similarly, in `E'it\'s, x', y` the apostrophe after the backslash closes the string as far as the flag is concerned, so the comma inside the string cuts and the one after it does not.

The smallest repair would be a second flag for double quotes. I decide against it, because the two flags would have to exclude each other, and comments, dollar quotes and backslash escapes would each need a further state. That would amount to a second, weaker lexer beside the one that scanSql() already offers. Cutting by tokens means that a comma counts only when it is a Symbol token of its own, and whatever the scanner takes as one string, name or comment is passed over whole.

Tokens hold positions, so the parts can be taken straight from the original text. I keep the start of the current part, take everything from there up to the comma's `start`, and continue from its `end`. Blanks and comments between tokens therefore remain in the parts exactly as written. The `depth` rule stays as it is, including for an unmatched closing parenthesis: `depth` becomes -1 and later commas do not cut until it is back at 0. A small isSymbol() helper keeps the three comparisons readable and also checks that the token is a single character.

A text that cannot be scanned to its end needs a decision, because splitTopLevel() has no way to report a fault. run() drops the unfinished token but leaves the earlier ones in the scan, so I deliberately do not test ok(). The commas before the fault still cut, and the remainder goes into the last part. For `a, 'b, c` this gives `a` and ` 'b, c`, the same as now. For `a, "b, c` the present code gives three parts, and the new one gives `a` and ` "b, c`. An unclosed comment or dollar quote is treated in the same way. Since the function now depends on those earlier tokens being kept, I say so in the comment in run().

Some results do not move. An empty text has no tokens and still gives one empty part, and a trailing comma still gives an empty last part. Square brackets and backticks are not quoting in the PostgreSQL reading that the scanner follows, so a comma between them still cuts as it does today. The comment at the top, which says that the function stands apart and goes by single characters, becomes false and has to change too.

A test should pin down `"a,b", c`, a quoted name holding a parenthesis such as `"a(", b`, a comment with an apostrophe and one with a comma, an escape string, and a dollar-quoted text with a comma. It should also hold the unclosed double quote, the empty text and the existing example `a, f(b, c), 'x,y'`, so that both the new cases and the preserved ones are fixed.

@@ -3,7 +3,7 @@
  * goes through the text once: run() skips blanks, token() tells the kind from the first characters
  * and finds the end, and an unclosed quote or comment records a fault that stops the scan. Tokens
  * hold positions and not text, so unquoted() and portabilityFault() must be given the same string
- * that was scanned. splitTopLevel() stands apart and goes by single characters.
+ * that was scanned. splitTopLevel() cuts by the same tokens and also takes a text with a fault.
  */
 #include "SqlLexer.h"
 
@@ -26,6 +26,13 @@
         || c == QLatin1Char('\f') || c == QLatin1Char('\v');
 }
 
+// Whether the token is this one character standing by itself. Inside a string, a quoted name or a
+// comment the character belongs to that token and does not count.
+bool isSymbol(const QString &text, const SqlToken &t, char c)
+{
+    return t.is(SqlToken::Symbol) && t.end - t.start == 1 && text[t.start] == QLatin1Char(c);
+}
+
 // Good for one run, which moves the collected scan out. It keeps a reference to the text, which
 // must outlive it.
 class Scanner {
@@ -45,7 +52,7 @@
             t.line = m_line;
             const qsizetype end = token(t);
             // After a fault the unfinished token is dropped; the tokens before it stay in the
-            // scan.
+            // scan, and splitTopLevel() relies on them.
             if (!m_scan.ok())
                 break;
             t.end = end;
@@ -325,31 +332,28 @@
     return {};
 }
 
-// Cuts at commas outside apostrophes and parentheses, keeping blanks: "a, f(b, c), 'x,y'" gives
-// "a", " f(b, c)" and " 'x,y'". An empty text gives one empty part.
+// Cuts at commas outside quotes, comments and parentheses, keeping blanks: "a, f(b, c), 'x,y'"
+// gives "a", " f(b, c)" and " 'x,y'". An empty text gives one empty part.
 QStringList splitTopLevel(const QString &text)
 {
     QStringList parts;
-    QString current;
+    // A fault is not checked: the tokens before it still cut, and the text from the unclosed quote
+    // or comment on stays whole in the last part.
+    const SqlScan scan = scanSql(text);
+    qsizetype partStart = 0;
     int depth = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        // A doubled apostrophe flips the flag twice, so the text around it still counts as quoted.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('('))
+    for (const SqlToken &t : scan.tokens) {
+        if (isSymbol(text, t, '(')) {
             ++depth;
-        else if (!quoted && c == QLatin1Char(')'))
+        } else if (isSymbol(text, t, ')')) {
             --depth;
-        else if (!quoted && depth == 0 && c == QLatin1Char(',')) {
-            parts << current;
-            current.clear();
-            continue;
-        }
-        current += c;
+        } else if (depth == 0 && isSymbol(text, t, ',')) {
+            parts << text.mid(partStart, t.start - partStart);
+            partStart = t.end;
+        }
     }
     // The last part has no comma after it, so it is added here.
-    parts << current;
+    parts << text.mid(partStart);
     return parts;
 }
 
